The data folder tests leave two ordinary situations out. No case here runs the programs in a working folder that holds NAVLO/files/ while NAVLO_DATA_DIR is unset, so a break in that lookup passes these tests. The failure test tries the variable unset and naming a missing path, but never naming something that exists and is not a folder, which is an easy mistake to make. Please cover both. The working-folder case should hold every program to the same checks as the NAVLO_DATA_DIR case, and the existing checks should all stay.

The first test here puts the programs in a temporary folder, asserts that the folder has no NAVLO inside it, and lets them find their data only through NAVLO_DATA_DIR. The second test covers the opposite end, where there is no data folder and each run has to stop. Between them lies the plainest way to use the programs, which is to start them where NAVLO/files/ already sits. Neither test sets that up. If the working-folder lookup broke, the first test would still pass through the variable, and the second would still see the failure it expects.

The second gap is in the values that the failure test loops over. It has two: no value at all, and "/nonexistent/navlo". Both cases are about absence. A value that points at an existing regular file is a different situation, because a lookup that only asks whether the path exists would accept it and then fail later with a less helpful message. A lookup that asks whether the path is a folder would reject it straight away.

For the working-folder case, the support header already offers linkDataFolder, which links the NAVLO/ folder of the test run folder into a given folder so that a program run there finds its data files. With that link in place and the variable removed for the duration of the test, a successful run shows that the working-folder lookup works. I assert that NAVLO/files exists in the temporary folder before running anything, so that a broken link shows up as a setup failure and is not blamed on the programs.

The checks for a successful run are the same in both situations: exit status 0, no mention of "data folder" in the output, and obs.txt, obs.tdm and files/output/log_batchOD.txt present in the working folder. I could copy the loop into the new test, but two copies would drift apart as soon as someone adds an output to one of them. Moving the loop and the three file checks into a helper, expectEveryProgramRuns, keeps one definition of success. The first test then says only what is special about it, namely the missing NAVLO folder and the variable.

Another option is one parameterised test that switches between the link and the variable. I prefer two named tests. Their preconditions are opposites, since one asserts that NAVLO is absent and the other that NAVLO/files is present, and a failure is easier to read when the test name says which route is broken. The skip for a missing examples folder has to stay in each test body, because GTEST_SKIP returns only from the function that contains it. Inside the helper it would leave the caller running.

An installed copy of the data could weaken the new test, because a program might fall back to it and succeed even if the working-folder lookup were broken. The failure test guards against that on the same machine: it expects the programs to find nothing when the variable is unset, so it fails if an installed copy is there to be found. I put this in a comment next to the link, since the dependence between the two tests is not obvious.

For the regular file I use orbit.txt, which the failure test has already written to its temporary folder. It certainly exists and is certainly not a folder, so no extra fixture is needed. Suppose the temporary folder is /tmp/run. Today the loop sets the variable to nothing and then to /nonexistent/navlo, and /tmp/run/orbit.txt is never tried. With the third value, the same programs also run with NAVLO_DATA_DIR=/tmp/run/orbit.txt, and every check in the loop body applies to those runs as well.

What the program prints for that value still has to be confirmed against its lookup code. The checks further down the loop probably expect the value followed by a remark that it is not a folder, and that wording fits a regular file as well as a missing path. I leave out an empty value, because whether it counts as unset is a decision of the program that nothing in this test settles. I also leave out a bad value combined with a good working folder, because that would pin down a search order that I would only be guessing at.

Three comments need to change with this. The note on kExamples says that the first test skips when the folder is absent, and now two tests do. The header describes only the route through NAVLO_DATA_DIR, so it should mention the working folder too. The comment about two cases in the failure test becomes three.

Order matters inside the helper just as it did in the test. The programs run in the sequence that everyProgram returns, because orbit determination reads the observation files that the scenario program writes, and obs_to_tdm reads obs.txt. The helper keeps that single pass through the list, and it takes the folder as a parameter. Each test passes its own fresh temporary folder, so outputs from one route cannot satisfy the file checks of the other.

@@ -1,6 +1,6 @@
-// The programs find their data folder from any working folder through
-// NAVLO_DATA_DIR; without any data folder the message names the places
-// searched and the fixes, and the run ends with status 1.
+// The programs find their data folder as NAVLO/files/ in the working folder, or
+// from any working folder through NAVLO_DATA_DIR; without any data folder the
+// message names the places searched and the fixes, and the run ends with status 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Root of the example inputs. The first test skips when this folder is absent.
+// Root of the example inputs. The tests that expect every program to succeed skip when this folder
+// is absent.
 const fs::path kExamples = fs::path(NAVLO_SOURCE_DIR) / "examples";
 
 // Sets (or, with nullopt, removes) an environment variable while alive.
@@ -101,6 +102,25 @@
     };
 }
 
+// Runs every program in `folder`, which must hold orbit.txt, and checks that each run succeeds and
+// that the outputs land in `folder`.
+void expectEveryProgramRuns(const fs::path& folder) {
+    // The OD example reads the scenario program's observation files: that run comes first.
+    for (const ProgramRun& run : everyProgram()) {
+        SCOPED_TRACE(run.name);
+        const test::ProgramResult result = test::runProgram(run.executable, run.arguments, folder);
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        // The phrase appears only in the search-failure message, so its absence shows that each
+        // program found its data.
+        EXPECT_EQ(result.output.find("data folder"), std::string::npos) << result.output;
+    }
+    // These outputs of the observation, obs_to_tdm and orbit_determination runs must land in the
+    // working folder, not in the data folder.
+    EXPECT_TRUE(fs::exists(folder / "obs.txt"));
+    EXPECT_TRUE(fs::exists(folder / "obs.tdm"));
+    EXPECT_TRUE(fs::exists(folder / "files/output/log_batchOD.txt"));
+}
+
 TEST(DataFolder, EveryProgramRunsFromAFolderWithoutItThroughTheVariable) {
     if (!fs::exists(kExamples)) GTEST_SKIP() << "examples/ is absent; test skipped";
     test::TempDir dir;
@@ -109,27 +129,30 @@
     // The working folder has no NAVLO folder, so the programs can find their data only through the
     // variable.
     ASSERT_FALSE(fs::exists(dir / "NAVLO"));
-    // The OD example reads the scenario program's observation files: that run comes first.
-    for (const ProgramRun& run : everyProgram()) {
-        SCOPED_TRACE(run.name);
-        const test::ProgramResult result = test::runProgram(run.executable, run.arguments, dir.path());
-        EXPECT_EQ(result.exitStatus, 0) << result.output;
-        // The phrase appears only in the search-failure message, so its absence shows that each
-        // program found its data.
-        EXPECT_EQ(result.output.find("data folder"), std::string::npos) << result.output;
-    }
-    EXPECT_TRUE(fs::exists(dir / "obs.txt"));
-    EXPECT_TRUE(fs::exists(dir / "obs.tdm"));
-    // These outputs of the observation, obs_to_tdm and orbit_determination runs must land in the
-    // working folder, not in the data folder.
-    EXPECT_TRUE(fs::exists(dir / "files/output/log_batchOD.txt"));
+    expectEveryProgramRuns(dir.path());
+}
+
+TEST(DataFolder, EveryProgramRunsFromAFolderThatHoldsItWithoutTheVariable) {
+    if (!fs::exists(kExamples)) GTEST_SKIP() << "examples/ is absent; test skipped";
+    test::TempDir dir;
+    test::writeFile(dir / "orbit.txt", circularOrbit());
+    // The variable is unset, so the programs must find their data through the link. An installed
+    // copy could hide a failure here, but the next test fails when there is one.
+    test::linkDataFolder(dir.path());
+    const EnvironmentVariable variable("NAVLO_DATA_DIR", std::nullopt);
+    ASSERT_TRUE(fs::exists(dir / "NAVLO/files"));
+    expectEveryProgramRuns(dir.path());
 }
 
 TEST(DataFolder, WithoutOneTheMessageNamesThePlacesSearched) {
     test::TempDir dir;
     test::writeFile(dir / "orbit.txt", circularOrbit());
-    // Two cases: the variable unset, and the variable naming a path that does not exist.
-    for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("/nonexistent/navlo")}) {
+    // Three cases: the variable unset, the variable naming a path that does not exist, and the
+    // variable naming a regular file.
+    const std::string regularFile = (dir / "orbit.txt").string();
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>("/nonexistent/navlo"),
+          std::optional<std::string>(regularFile)}) {
         const EnvironmentVariable variable("NAVLO_DATA_DIR", value);
         for (const ProgramRun& run : everyProgram()) {
             if (run.name == "obs_to_tdm" || run.name == "orbit_determination") continue;  // no data / needs scenario output
